The file-based tests for Mac metadata ask the platform only by full path. The platform also answers for an entry of an open folder, through finderInfoAt and fileFactsAt, and these tests never ask it that way. A fault there would go unnoticed: a companion file ignored, a link followed, a pipe waited on, or a server's creation date lost. The tests should hold both ways of asking to the same answers in the situations they already set up. They should also show that same-named files in different folders are kept apart, and that a missing entry gives nothing.

The two tests on real files build careful situations on disk: a FinderInfo in a companion file, one in the file's own attribute, a companion that is a link, a companion that is a pipe, and a creation-time record that is good, cut short or out of date. In each situation they put the question through platform.finderInfo or platform.fileFacts with a full path, and through nothing else.

LinuxPlatform has a second way in. finderInfoAt and fileFactsAt take a folder descriptor, the folder's path and the entry's name as bytes, and Platform declares them as giving the same answer for that entry without following a link. LinuxPlatform overrides both, so they probably have some code of their own, and agreement with the path functions is something to check rather than assume.

A concrete case shows the gap. In Drive/Vault, the file Wedding_11-22-26_1030 has no attribute and its companion holds kFcpf. The present line expects platform.finderInfo(file) to equal kFcpf. If finderInfoAt read only attributes and returned nothing here, that line would still pass. With the new line, which compares the open folder's answer for the same name with kFcpf, the test would fail at that point.

The creation date has the same gap. The record on Edit-1.prproj says 2019-11-04 15:04:08 UTC, and the modification time is set three days later, to 2019-11-07 15:04:08. Today only fileFacts(file) is held to those two values. If fileFactsAt reported the birth time instead, created would be a moment during the test run, and no present line would notice. Comparing the two sets of facts catches it.

I want the entry questions to sit right beside the path questions, in the same situations, rather than in a separate copy of the setup. The setup is the expensive part to read: the attribute, the links, the pipe and the shifted modification times. A second copy could drift from the first, and then the two ways of asking would no longer be tested on the same ground.

Asking by entry needs an open descriptor that is closed again even when an ASSERT or GTEST_SKIP leaves the test early. A small class in the anonymous namespace, OpenFolder, owns the descriptor and closes it in its destructor. It also keeps the folder's path, because both platform functions take the path together with the descriptor, and passing the two separately at each question would invite a mismatch. Copying is deleted so that one descriptor is never closed twice.

For the facts I compare every field of FileFacts, not just created. The size, the link count, the device and the inode show that both answers are about the same item, while the two dates carry the metadata this file is about. The helper, expectSameFacts, first asserts that both optionals hold a value, so a lookup that finds nothing gives a named failure instead of a dereferenced empty optional. The existing expectations on the path's dates stay, so the comparison is anchored to known values and two equally wrong answers cannot pass.

Links need care, because fileFacts follows them by default and fileFactsAt never does. The entry Edit-link.prproj therefore has to be compared with fileFacts(link, false), not with fileFacts(link, true), whose creation date is the 2019 one of the target. I also expect isSymbolicLink to be true for the entry, which says directly that the answer is about the link itself.

The FinderInfo has a link case of its own. A companion that is a link is already refused by path, and the same refusal is now expected by entry. Besides that, I make an entry that is itself a link to the Wedding file, which at that moment has both an attribute and a companion. The link has no companion of its own, so the contract of not following a link means that finderInfoAt gives nothing. I do not assert what the path function says about this link, since Platform's comments only imply that it follows.

The pipe is the one case where a fault means a hang. The present code runs the path lookup on another thread, waits ten seconds, and opens the pipe for writing to release a blocked reader. The entry lookup deserves the same protection, so I put both lookups in a small table and run that procedure for each, with the lookup's name in the failure text. If the first lookup blocks, it is released and collected by answer.get() before the second starts, so one cannot disturb the other. The worst case grows from one wait of ten seconds to two, and only when both are broken.

The places in the tests are chosen with the skip in mind. Some file systems refuse user extended attributes, and the first test then stops at the setxattr call. The entry questions about the plain file and about the companion come before that call, so they still run on such a system. The questions that depend on the attribute, and those that follow it, are skipped together with the path questions beside them.

One risk belongs to the open-folder form alone: a name without its folder is ambiguous. If a lookup resolved the bare name against the wrong folder, tests that use a single folder might not reveal it. So a new test writes Clip.mov into three folders, with contents of one, two and three bytes. The first has a companion of type FCPF, the second one of type TEXT, and the third none. All files exist before any question is asked, so an answer taken from a neighbour is possible and would show as a wrong size or a wrong FinderInfo. No present line covers this.

The same test asks each folder for Missing.mov, which does not exist there and has no companion either. Platform promises nothing for an item that cannot be examined, and nothing for one without FinderInfo, so both answers must be empty. I leave out a companion whose file is gone, because the declarations do not say what the platform should answer then, and a test should not invent a rule. This test needs no extended attributes, so it has no reason to skip.

Nothing outside the tests has to change, since both functions are already public on the platform and the fixtures already write what is needed. No existing expectation is dropped: the pipe check keeps its limit of ten seconds and its final expectation of no FinderInfo, and its failure text only gains a prefix. The opening comment gets one more sentence, because it should tell a reader that the platform is now asked in two ways.

@@ -1,4 +1,5 @@
 // The AppleDouble file beside a file and Samba's creation-time record, on real files.
+// The platform is asked both by path and by an entry's name in an open folder.
 #include "MacMetadata.h"
 
 #include "TempHome.h"
@@ -26,6 +27,49 @@
 
 // The FinderInfo that the companion files in these tests carry.
 const QByteArray kFcpf = finderInfoOfType("FCPF");
+
+// A folder held open, its entries asked about by name; closed at the end of the test, however
+// the test ends.
+class OpenFolder {
+public:
+    OpenFolder(const Platform& platform, const QString& path)
+        : m_platform(platform), m_path(path),
+          m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    std::optional<QByteArray> finderInfo(const QString& name) const {
+        return m_platform.finderInfoAt(m_descriptor, m_path, QFile::encodeName(name));
+    }
+    std::optional<FileFacts> fileFacts(const QString& name) const {
+        return m_platform.fileFactsAt(m_descriptor, m_path, QFile::encodeName(name));
+    }
+
+private:
+    const Platform& m_platform;
+    QString m_path;
+    int m_descriptor;
+};
+
+// The facts asked by entry are those asked by path, field by field.
+void expectSameFacts(const std::optional<FileFacts>& byEntry, const std::optional<FileFacts>& byPath,
+                     const char* what) {
+    ASSERT_TRUE(byEntry) << what;
+    ASSERT_TRUE(byPath) << what;
+    EXPECT_EQ(byEntry->isDirectory, byPath->isDirectory) << what;
+    EXPECT_EQ(byEntry->isSymbolicLink, byPath->isSymbolicLink) << what;
+    EXPECT_EQ(byEntry->size, byPath->size) << what;
+    EXPECT_EQ(byEntry->links, byPath->links) << what;
+    EXPECT_EQ(byEntry->device, byPath->device) << what;
+    EXPECT_EQ(byEntry->inode, byPath->inode) << what;
+    EXPECT_EQ(byEntry->created, byPath->created) << what;
+    EXPECT_EQ(byEntry->modified, byPath->modified) << what;
+}
 
 } // namespace
 
@@ -120,9 +164,15 @@
     const LinuxPlatform platform;
     // A file with neither its own attribute nor a companion has no FinderInfo.
     EXPECT_FALSE(platform.finderInfo(home().writeFile("Drive/Plain/Wedding_11-22-26_1030", "x")));
+    const OpenFolder plain(platform, home().root() + "/Drive/Plain");
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_FALSE(plain.finderInfo("Wedding_11-22-26_1030"));
     const QString file = home().writeFile("Drive/Vault/Wedding_11-22-26_1030", "x");
     home().writeFile("Drive/Vault/._Wedding_11-22-26_1030", appleDoubleFile(kFcpf));
     EXPECT_EQ(platform.finderInfo(file), kFcpf);
+    const OpenFolder vault(platform, home().root() + "/Drive/Vault");
+    ASSERT_TRUE(vault.isOpen());
+    EXPECT_EQ(vault.finderInfo("Wedding_11-22-26_1030"), kFcpf);
     const QByteArray text = finderInfoOfType("TEXT");
     // The attribute is set under the platform's own name; a file system that refuses it skips the
     // rest of the test.
@@ -130,6 +180,7 @@
                    size_t(text.size()), 0) != 0)
         GTEST_SKIP() << "this file system refuses user extended attributes";
     EXPECT_EQ(platform.finderInfo(file), text) << "the file's own attribute comes first";
+    EXPECT_EQ(vault.finderInfo("Wedding_11-22-26_1030"), text) << "and so it does by entry";
 
     // A companion that is a link is not followed; a pipe is not read (it would wait for ever).
     const QString linked = home().writeFile("Drive/Vault/Linked_11-22-26_1030", "x");
@@ -137,17 +188,31 @@
                             home().root() + "/Drive/Vault/._Linked_11-22-26_1030"));
     // Linked's companion is a link to a good companion, yet nothing is read through it.
     EXPECT_FALSE(platform.finderInfo(linked));
+    EXPECT_FALSE(vault.finderInfo("Linked_11-22-26_1030"));
+    // An entry that is itself a link does not answer with its target's attribute or companion.
+    ASSERT_TRUE(QFile::link(file, home().root() + "/Drive/Vault/Alias_11-22-26_1030"));
+    EXPECT_FALSE(vault.finderInfo("Alias_11-22-26_1030"));
     const QString piped = home().writeFile("Drive/Vault/Piped_11-22-26_1030", "x");
     const QByteArray pipe = QFile::encodeName(home().root() + "/Drive/Vault/._Piped_11-22-26_1030");
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    // Runs on another thread, so a read that blocks on the pipe shows up as a timeout rather than
-    // a hung test.
-    auto answer = std::async(std::launch::async, [&] { return platform.finderInfo(piped); });
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the FinderInfo waited on a pipe";
-        ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK)); // let it go
-    }
-    EXPECT_FALSE(answer.get());
+    struct Lookup {
+        const char* what;
+        std::function<std::optional<QByteArray>()> ask;
+    };
+    const Lookup lookups[] = {
+        {"by path", [&] { return platform.finderInfo(piped); }},
+        {"by entry", [&] { return vault.finderInfo("Piped_11-22-26_1030"); }},
+    };
+    // Each runs on another thread, so a read that blocks on the pipe shows up as a timeout rather
+    // than a hung test.
+    for (const Lookup& lookup : lookups) {
+        auto answer = std::async(std::launch::async, lookup.ask);
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << lookup.what << ": reading the FinderInfo waited on a pipe";
+            ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK)); // let it go
+        }
+        EXPECT_FALSE(answer.get()) << lookup.what;
+    }
 }
 
 TEST_F(MacMetadataFiles, CreationDateFromSambasRecordThenTheBirthTime) {
@@ -163,6 +228,9 @@
     const LinuxPlatform platform;
     EXPECT_EQ(platform.fileFacts(file)->created, copied);
     EXPECT_EQ(platform.fileFacts(file)->modified, original);
+    const OpenFolder share(platform, home().root() + "/Share");
+    ASSERT_TRUE(share.isOpen());
+    expectSameFacts(share.fileFacts("Edit-1.prproj"), platform.fileFacts(file), "a good record");
     // A link's own facts are not its target's.
     const QString link = home().root() + "/Share/Edit-link.prproj";
     ASSERT_TRUE(QFile::link(file, link));
@@ -170,13 +238,52 @@
     // which comes after the test began.
     EXPECT_EQ(platform.fileFacts(link, true)->created, copied);
     EXPECT_GE(platform.fileFacts(link, false)->created, before);
+    // By entry a link is never followed.
+    const std::optional<FileFacts> linkEntry = share.fileFacts("Edit-link.prproj");
+    expectSameFacts(linkEntry, platform.fileFacts(link, false), "a link");
+    EXPECT_TRUE(linkEntry && linkEntry->isSymbolicLink);
     // Only twenty bytes of the record are kept, too few to read.
     ASSERT_TRUE(setDosAttrib(file, dosAttribRecord(4, copied).left(20)));
     EXPECT_EQ(platform.fileFacts(file)->created, original) << "a broken record: born after it was modified";
+    expectSameFacts(share.fileFacts("Edit-1.prproj"), platform.fileFacts(file), "a broken record");
     // Saved again on the share after it was born: the record is not read, the share's date stands.
     ASSERT_TRUE(setDosAttrib(file, dosAttribRecord(4, copied)));
     // A modification time a minute ahead puts the last save after the birth.
     ASSERT_TRUE(keepOriginalModificationTime(file, QDateTime::currentDateTimeUtc().addSecs(60)));
     // created is then the file's birth during this test, not the record's time.
     EXPECT_GE(platform.fileFacts(file)->created, before);
-}
+    expectSameFacts(share.fileFacts("Edit-1.prproj"), platform.fileFacts(file), "saved after its birth");
+}
+
+TEST_F(MacMetadataFiles, EntriesOfTheSameNameAnswerFromTheirOwnOpenFolder) {
+    const LinuxPlatform platform;
+    struct Row {
+        const char* folder;
+        QByteArray contents;
+        std::optional<QByteArray> finderInfo; // in the companion; none: no companion
+    };
+    const Row rows[] = {
+        {"One", "x", kFcpf},
+        {"Two", "xy", finderInfoOfType("TEXT")},
+        {"Three", "xyz", std::nullopt},
+    };
+    // All the files are there before the first question, so a neighbour's answer would show.
+    for (const Row& row : rows) {
+        const QString folder = home().root() + "/Cards/" + row.folder;
+        home().writeFile(folder + "/Clip.mov", row.contents);
+        if (row.finderInfo)
+            home().writeFile(folder + "/._Clip.mov", appleDoubleFile(*row.finderInfo));
+    }
+    for (const Row& row : rows) {
+        const QString path = home().root() + "/Cards/" + row.folder;
+        const OpenFolder folder(platform, path);
+        ASSERT_TRUE(folder.isOpen()) << row.folder;
+        EXPECT_EQ(folder.finderInfo("Clip.mov"), row.finderInfo) << row.folder;
+        const std::optional<FileFacts> facts = folder.fileFacts("Clip.mov");
+        expectSameFacts(facts, platform.fileFacts(path + "/Clip.mov"), row.folder);
+        EXPECT_TRUE(facts && facts->size == quint64(row.contents.size())) << row.folder;
+        // A name that the folder does not hold gives nothing.
+        EXPECT_FALSE(folder.finderInfo("Missing.mov")) << row.folder;
+        EXPECT_FALSE(folder.fileFacts("Missing.mov")) << row.folder;
+    }
+}
